The stop-watch panel has two buttons whose meaning depends on the state of the watch: the right one starts, resumes, pauses or stops, and the left one splits, releases a split, shows the final count or resets. Nothing on the panel says which of these a click will do, so a user has to remember the rules, and a wrong guess can throw a measurement away. Each button should carry a short word for what its next click does, and no word when that click would achieve nothing. How the buttons, the time display and the count behave must stay the same.

The watch keeps its state in three flags of count_, namely running, split and stopped, and the two buttons act on whatever those flags say at the moment of the click. The left button toggles split while running is set and stopped is not, and otherwise calls UpdateDisplay(1). The right button sets running, clears it, or sets stopped when a split is shown. That gives eight different actions on two buttons, and the panel names none of them.

The need is practical. With a split on display, a user who wants to pause presses the right button and stops the watch for good, because count_.split != 0 selects the branch that sets stopped. A user who presses the left button on a paused watch, expecting a split, gets a reset that clears the count. Both results are intended behaviour, so the rules should not change; what is missing is a hint before the click.

I want one short word above each button. The button areas start at y 20 of the face and are 50 pixels wide each, so a caption 16 pixels high placed at y 2 ends before the area begins and can share the area's left edge and width. No click area is covered, and the time field at y 96 is far below.

The words have to follow from the flags and from whether the count is zero. A stopped watch gets Final on the left and nothing on the right. A split that still runs gets Release and Stop. A running watch gets Split and Pause. With all flags clear, a zero count gives nothing on the left and Start on the right, while any other count gives Reset and Resume.

The stopped state deserves its own word. The first left click on a stopped watch does not clear the time; it drops the flags and shows the final count, and only the next click sets it to zero. If the caption said Reset both times, the first click would look as if it had failed. Final tells the user what appears, and once the flags are clear the caption changes to Reset, which is then accurate.

The blank captions matter as well. After a stop, running stays 1 and split stays set, so another right click only sets stopped to 1 again. A word there would promise something that does not happen. The same holds for the left button of an idle watch at zero, where a reset replaces zero with zero. I hide a caption with no word, so that no empty box is left over the face.

One alternative is to draw the words in paintEvent. The flags live in an object that the worker shares, and the rule in this program is that painting uses copies taken under the firmware-data lock, so a paint routine would need a stored copy and explicit calls to update(). A QLabel holds its own text, repaints when the text changes, and is given that text only where the flags are already being handled. That makes it both the simpler and the safer choice.

Tool tips are another option, but a widget's tip covers the whole panel, whereas here two regions need different texts. A tip also shows only after the pointer has rested for a while, which is too late for someone timing an event. Captions that are always present answer the question at a glance, so I prefer them.

The class declaration should stay as it is, so I do not add members for the labels. They are direct children of the dialog with fixed object names, and a small lookup finds them when their text or place has to change. That costs a search through a few children, but only on a click, a reset or a resize, never on an ordinary display refresh. The object names also give a test a stable way to reach the captions.

The captions need refreshing in exactly the places where the flags change. One is the reset branch of UpdateDisplay, which sets stopped, split and running to 0 and is also what the constructor runs, so a new watch has its words from the start. The other is the end of OnLButtonUp, after both areas have been tested. A left click that resets passes through both, which is harmless because the second pass finds the same words. Both places may read the live count: the click holds the lock, and a new watch is not yet known to the worker.

As an example, take a running watch whose live count is 12 seconds and 4 tenths. Today a left click sets split to 1, and the panel gives no sign that the right button has changed from pausing to stopping. With the captions, the same watch reads Split and Pause before the click, and Release and Stop after it. A right click then sets stopped to 1, and the captions become Final on the left and blank on the right.

If the user goes on with a left click, the flags are all 0 and the count keeps its value, so the captions read Reset and Resume. Resume is correct there, because setting running again continues from the count that is kept. One more left click brings the count to zero, and the captions return to blank and Start. A watch that is started and paused before any cycle has run also shows Start, since nothing has been counted yet.

A few widget details need care. The window can be made wider than the face for its title, and resizeEvent already moves the time field by FaceLeft(), so the captions have to move by the same amount. A resize could arrive before the labels exist, so the placing helper does nothing when the lookup returns null. The labels let mouse events through, so a press or release over one goes to the watch itself. They also fill their own background, which keeps the text readable whatever the picture shows underneath, and a font of 11 pixels should let the longest words fit into 50 pixels.

A test should create the panel, find the two labels by object name and walk through the states with OnLButtonUp and Tick: new, running, split, stopped, final count shown, and reset to zero. At each step it should compare both words, and for the blank ones check that the label is hidden. A further check could widen the panel and confirm that each caption stays above its button area, offset by FaceLeft(). Existing checks of the time text and the flags should be unaffected, because nothing in the counting or in the click rules is different.

@@ -3,10 +3,13 @@
  * on the face into start, pause, stop, split and reset. The state sits in the flags and live time
  * of count_, which the worker advances; UpdateDisplay(0) turns it into text, and UpdateDisplay(1)
  * resets it. Clicks change the flags under the firmware-data lock, since the worker shares the
- * count.
+ * count. A caption above each button names what the next click on it does; the captions follow the
+ * flags wherever those change.
  */
 #include "panels/stop_watch.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +26,76 @@
 constexpr int kHeight = 150;
 constexpr int kTimeLeft = 17;
 constexpr int kTimeTop = 96;
+// The captions stand in the strip above the buttons' areas, which start at y 20.
+constexpr int kCaptionTop = 2;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionFontPixels = 11;
+constexpr char kSplitResetCaption[] = "split_reset_caption";
+constexpr char kStartStopCaption[] = "start_stop_caption";
 
 QString count_text(const CStopWatch::Count& count, bool blank_separators) {
     return QString::asprintf(blank_separators ? "%02d %02d %d" : "%02d:%02d.%d", count.minutes, count.seconds,
                              count.tenths);
+}
+
+// What the next click on each button does, in a word; empty when it would achieve nothing.
+struct ButtonWords {
+    QString split_reset;
+    QString start_stop;
+};
+
+// Follows the rules of CStopWatch::OnLButtonUp.
+ButtonWords button_words(const StopWatchCount& count) {
+    if (count.stopped != 0) {
+        return {QStringLiteral("Final"), QString()};
+    }
+    if (count.split != 0) {
+        return {QStringLiteral("Release"), QStringLiteral("Stop")};
+    }
+    if (count.running != 0) {
+        return {QStringLiteral("Split"), QStringLiteral("Pause")};
+    }
+    if (count.live.minutes == 0 && count.live.seconds == 0 && count.live.tenths == 0) {
+        return {QString(), QStringLiteral("Start")};
+    }
+    return {QStringLiteral("Reset"), QStringLiteral("Resume")};
+}
+
+// Null until the constructor has made the caption.
+QLabel* find_caption(const CStopWatch& watch, const char* name) {
+    return watch.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void place_caption(const CStopWatch& watch, const char* name, const QRect& area) {
+    if (QLabel* caption = find_caption(watch, name)) {
+        caption->setGeometry(area.left() + watch.FaceLeft(), kCaptionTop, area.width(), kCaptionHeight);
+    }
+}
+
+void add_caption(CStopWatch* watch, const char* name, const QRect& area) {
+    auto* caption = new QLabel(watch);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setAutoFillBackground(true);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = caption->font();
+    font.setPixelSize(kCaptionFontPixels);
+    caption->setFont(font);
+    place_caption(*watch, name, area);
+}
+
+void show_caption(const CStopWatch& watch, const char* name, const QString& word) {
+    if (QLabel* caption = find_caption(watch, name)) {
+        caption->setText(word);
+        caption->setVisible(!word.isEmpty());
+    }
+}
+
+// Reads the count, so the caller holds the firmware-data lock once the worker knows the watch.
+void show_captions(const CStopWatch& watch, const StopWatchCount& count) {
+    const ButtonWords words = button_words(count);
+    show_caption(watch, kSplitResetCaption, words.split_reset);
+    show_caption(watch, kStartStopCaption, words.start_stop);
 }
 
 }  // namespace
@@ -40,6 +109,8 @@
     time_->setGeometry(kTimeLeft, kTimeTop, 76, 22);
     time_->setFocusPolicy(Qt::NoFocus);
     time_text_ = CShownText<QLineEdit>(time_);
+    add_caption(this, kSplitResetCaption, kSplitResetArea);
+    add_caption(this, kStartStopCaption, kStartStopArea);
     UpdateDisplay(1);
 }
 
@@ -61,6 +132,7 @@
         count_.stopped = 0;
         count_.split = 0;
         count_.running = 0;
+        show_captions(*this, count_);
     } else if (count_.running == 0 && count_.split == 0 && count_.stopped == 0) {
         return;
     }
@@ -87,7 +159,7 @@
             count_.running = 1;
         } else if (count_.split != 0) {
             // running stays 1, so the right button changes nothing more until a reset clears the
-            // flags.
+            // flags; its caption is blank until then.
             count_.stopped = 1;
         } else {
             count_.running = 0;
@@ -101,6 +173,7 @@
             count_.split = 0;
         }
     }
+    show_captions(*this, count_);
 }
 
 QString CStopWatch::text() const {
@@ -129,5 +202,7 @@
     CPanelBase::resizeEvent(event);
     if (time_ != nullptr) {
         time_->move(kTimeLeft + FaceLeft(), kTimeTop);
-    }
-}
+        place_caption(*this, kSplitResetCaption, kSplitResetArea);
+        place_caption(*this, kStartStopCaption, kStartStopArea);
+    }
+}
